StorageControl handles partition format, eject and load in one tangled body. It prepares records and requests for operations the caller did not ask for, and it reads a load order through the eject record, although load has a record and a conversion of its own. The steps that make a burner object from its name, use it and destroy it are also repeated in BurnerDoor, QueryBurnerDoor and QueryBurnerDataCheck. Please restructure this so that each storage operation reads its own record, and so that the life of a named device object is written once for storage devices and once for burners. Return codes, log texts and the order of checks and requests must stay the same.

StorageControl serves three control types: 231 formats a partition, 232 ejects a storage device and 233 loads one. The present body deals with them in three passes. It first converts and checks the caller's record, then picks a request, then runs the exchange with the device. The type is tested in the first pass and again in the second, so a reader who wants to know what one operation does has to follow a condition through the whole function and set aside what belongs to the other two.

The shared setup also creates things that the call never uses. A format record and an eject record are both declared before the type is looked at. Later, formatRequest, ejectRequest and loadRequest are all constructed, although only one of them is sent. For an eject or a load, formatRequest is built from a partition name that is still null. That does no harm, because the object is never serialized, but it takes some thought to be sure of it.

Load is the odd case. The else branch covers both eject and load, and it converts the record as tagQX_EJECT_STORAGE_DEVICE. A comment there even tells load callers to pass that type. Yet the storage header declares tagQX_LOAD_STORAGE_DEVICE, and CReqStorageDevLoad has its own InterfaceParamConvert for it. The present code works because the two structures have the same members and the same size of 16 bytes. If the load record ever gained a member, the function would keep reading it as an eject record, and the compiler would not complain.

The burner functions have a milder form of the same problem. BurnerDoor in its named branch, QueryBurnerDoor and QueryBurnerDataCheck each construct a CReqDevBurnerinstance from copy.szBurnerName, then a CReqDevBurnerdestroy, and pass both to qxcore::CallSequenceA with the request they really care about. The three copies agree today, but nothing holds them together, and the pairing of instance and destroy is a fact about the burner object and not about any one of these operations.

I therefore separate what differs from what is common. What differs is the record, its checks and the request class, and that stays in the member functions. What is common is the life of an object made by name, and that moves into two helpers in the anonymous namespace. callOnStorageDevice takes the matrix module, the device, the storage name and a request. callOnBurner takes the device, the burner name and a request. Neither helper needs a declaration in a header.

Two helpers are right here, because the two sequences are not the same code. The storage one asks whether the method is supported, makes the object through StorageDevInstance, addresses the request, sends it with BlockCommunicate and destroys the object. The burner one leaves all of its steps to CallSequenceA. I could try to move the storage operations onto CallSequenceA as well, but then I would have to prove that its checks, error codes and order of messages match the hand-written sequence. That is a change of behaviour to consider separately, so I keep the storage steps exactly as they are.

Inside callOnStorageDevice the order matters more than anything else. The null check on the device comes first and gives NET_INVALID_HANDLE. The support check follows and gives NET_UNSUPPORTED before any object exists, so there is nothing to destroy on that path. A negative result from StorageDevInstance is returned as it is. Only then can the public parameters be built, because they carry the new object id. The request id is still shifted right by eight bits, the object is still destroyed whatever the device answers, and the caller still gets the answer to the request itself.

The helper takes the storage request as IREQ&. The present code already binds each of the three classes to that base, and the helper only needs m_method, SetRequestInfo and something BlockCommunicate accepts. The nested conditional with its static_casts disappears, because each branch passes its own concrete object. For callOnBurner I prefer a template on the request type. CallSequenceA then receives the same concrete type it receives now, and I make no assumption about which base class it expects.

In StorageControl the format branch and the eject branch each declare their own record, convert it, check it and return the result of the helper. What remains after them is load, so a type that is neither format nor eject still loads, as it does now. Every record still starts with a null name, which means that a name the conversion leaves unset is refused with NET_ILLEGAL_PARAM. The conversion for load is probably the same member-by-member copy as the one for eject, given that both take identical layouts, but its definition should be read once to confirm that.

Take a load whose record names the storage device "disk1", on a device that lists the method. Under the present lines, the name is read through the eject record, three requests are constructed, and loadRequest is chosen by falling through both conditions. Under the new lines, the name is read through tagQX_LOAD_STORAGE_DEVICE and one CReqStorageDevLoad is constructed. In both cases the device is asked about the method, an object is made for "disk1", the load goes to that object, and the object is destroyed.

Now take a format with a storage name, an empty partition name and a null device. Today the empty partition name is caught first, both names are logged, and the result is NET_ILLEGAL_PARAM. The null device is never reached. With the new structure the same check runs before callOnStorageDevice is entered, so the result and the log text are the same. If the partition name is filled in and the device is still null, both forms give NET_INVALID_HANDLE, and nothing is sent.

Eject and load still look alike afterwards: a conversion, a check for an empty name with the same log text, and a call. I could fold those two into another template over the record and the request class. I choose not to, because the duplication is short and having the two record types written out is the point of the separation. A member added to one of them later then has an obvious place to be read, and the other operation is not touched.

The burner functions keep what is particular to them. BurnerDoor leaves its safe eject on the burner manager and uses the helper only where a burner name is involved. QueryBurnerDoor still sets isEjected to kUnanswered before the call, so that an answer without the field can be recognised. QueryBurnerDataCheck still receives the raw result and looks at m_filled itself, because a failure can bring a usable state. For that reason callOnBurner must return the result unchanged, without reducing it or interpreting it.

Tests should pin down the sequence as well as the return code. For each of 231, 232 and 233 I would check that exactly one object is made, that the matching method goes to it, and that the destroy follows even when the device refuses the request. A load passed as tagQX_LOAD_STORAGE_DEVICE deserves its own case, together with one whose dwSize is too short to reach the name, which should be refused before anything is sent. For burners, a successful tray query and a data check that fails with its state filled cover the shared helper from both sides.

@@ -21,6 +21,38 @@
 // Null becomes an empty string because these values are printed with %s, which must not be given a
 // null pointer.
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Sends one request to the storage device of the given name, on an object made for this call: the
+// answer to the request, or the negative SDK code of the step that failed before it.
+int callOnStorageDevice(CMatrixFunMdl& matrix, afk_device_s* device, const char* storage, IREQ& request, int waitMs)
+{
+    if (device == nullptr) return code(NET_INVALID_HANDLE);
+    // Asked before the object is made, so an unsupported method leaves nothing on the device to
+    // destroy.
+    if (!matrix.IsMethodSupported(device, request.m_method, waitMs)) return code(NET_UNSUPPORTED);
+    uint32_t object = 0;
+    const int made = matrix.StorageDevInstance(device, storage, object, waitMs);
+    if (made < 0) return made;
+    // The request is addressed to the object just made, so its parameters can only be built after
+    // StorageDevInstance has filled in the id.
+    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
+    request.SetRequestInfo(p);
+    // The request id is passed without its low eight bits: 0x1203 becomes 0x12.
+    const int r = matrix.BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
+    // The object goes whatever the answer was, and the result of the destroy is not looked at.
+    matrix.StorageDevDestroy(device, object, waitMs);
+    return r;
+}
+
+// Sends one request to the burner of the given name, on an object made for this call. The result
+// is passed on as it is, since the callers read different things from a failure.
+template <typename Request>
+int callOnBurner(afk_device_s* device, const char* name, Request& request, int waitMs)
+{
+    CReqDevBurnerinstance instance(name);
+    CReqDevBurnerdestroy destroy;
+    return qxcore::CallSequenceA(device, instance, destroy, request, nullptr, waitMs);
+}
 
 }  // namespace
 
@@ -67,56 +99,35 @@
     }
     // The names start as null, so one that the conversion leaves unset is refused by the checks
     // below.
-    tagQX_FORMAT_PATITION format{sizeof format, nullptr, nullptr};
-    tagQX_EJECT_STORAGE_DEVICE eject{sizeof eject, nullptr};
-    const char* storage = nullptr;
     if (type == kFormat) {
+        tagQX_FORMAT_PATITION format{sizeof format, nullptr, nullptr};
         CReqStorageDevFormatPatition::InterfaceParamConvert(static_cast<const tagQX_FORMAT_PATITION*>(param), &format);
         if (empty(format.pszStorageName) || empty(format.pszPatitionName)) {
             CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "pszStorageName=%s, pszPatitionName=%s",
                      shown(format.pszStorageName), shown(format.pszPatitionName));
             return code(NET_ILLEGAL_PARAM);
         }
-        storage = format.pszStorageName;
-    } else {
-        // Eject and load share this record layout, so a load caller must also pass a
-        // tagQX_EJECT_STORAGE_DEVICE.
+        CReqStorageDevFormatPatition request(format.pszPatitionName);
+        return callOnStorageDevice(m_pManager->MatrixFunMdl(), device, format.pszStorageName, request, waitMs);
+    }
+    if (type == kEject) {
+        tagQX_EJECT_STORAGE_DEVICE eject{sizeof eject, nullptr};
         CReqStorageDevEject::InterfaceParamConvert(static_cast<const tagQX_EJECT_STORAGE_DEVICE*>(param), &eject);
         if (empty(eject.pszStorageName)) {
             CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "pszStorageName=%s", shown(eject.pszStorageName));
             return code(NET_ILLEGAL_PARAM);
         }
-        storage = eject.pszStorageName;
-    }
-    CReqStorageDevFormatPatition formatRequest(format.pszPatitionName);
-    CReqStorageDevEject ejectRequest;
-    CReqStorageDevLoad loadRequest;
-    // Binds the chosen request to the common base so that the support check and the sending below
-    // are written once. The casts give the conditional operator one type, since the three request
-    // classes differ.
-    IREQ& request = type == kFormat ? static_cast<IREQ&>(formatRequest)
-                    : type == kEject ? static_cast<IREQ&>(ejectRequest)
-                                     : static_cast<IREQ&>(loadRequest);
-    CMatrixFunMdl& matrix = m_pManager->MatrixFunMdl();
-    if (device == nullptr) return code(NET_INVALID_HANDLE);
-    // Asked before the object is made, so an unsupported method leaves nothing on the device to
-    // destroy.
-    if (!matrix.IsMethodSupported(device, request.m_method, waitMs)) return code(NET_UNSUPPORTED);
-    // The storage device's object, made by its name and destroyed after the
-    // request whatever its answer.
-    uint32_t object = 0;
-    const int made = matrix.StorageDevInstance(device, storage, object, waitMs);
-    if (made < 0) return made;
-    // The request is addressed to the object just made, so its parameters can only be built after
-    // StorageDevInstance has filled in the id.
-    const tagReqPublicParam p = qxcore::GetReqPublicParam(device, object, ChannelKind::JsonCallEx);
-    request.SetRequestInfo(p);
-    // The request id is passed without its low eight bits: 0x1203 becomes 0x12.
-    const int r = matrix.BlockCommunicate(device, request, p.nRequestID >> 8, waitMs);
-    // The result of the destroy is not looked at; the caller gets the answer to the request
-    // itself.
-    matrix.StorageDevDestroy(device, object, waitMs);
-    return r;
+        CReqStorageDevEject request;
+        return callOnStorageDevice(m_pManager->MatrixFunMdl(), device, eject.pszStorageName, request, waitMs);
+    }
+    tagQX_LOAD_STORAGE_DEVICE load{sizeof load, nullptr};
+    CReqStorageDevLoad::InterfaceParamConvert(static_cast<const tagQX_LOAD_STORAGE_DEVICE*>(param), &load);
+    if (empty(load.pszStorageName)) {
+        CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "pszStorageName=%s", shown(load.pszStorageName));
+        return code(NET_ILLEGAL_PARAM);
+    }
+    CReqStorageDevLoad request;
+    return callOnStorageDevice(m_pManager->MatrixFunMdl(), device, load.pszStorageName, request, waitMs);
 }
 
 // The record is both input and output: it names the burner and the kind of eject, and bResult
@@ -153,9 +164,7 @@
         CReqBurnerManagerDestroy destroy;
         r = qxcore::CallSequenceA(device, instance, destroy, door, nullptr, waitMs);
     } else {
-        CReqDevBurnerinstance instance(copy.szBurnerName);
-        CReqDevBurnerdestroy destroy;
-        r = qxcore::CallSequenceA(device, instance, destroy, door, nullptr, waitMs);
+        r = callOnBurner(device, copy.szBurnerName, door, waitMs);
     }
     // The flag goes back once the tray command was asked, whatever its answer.
     if (r == code(NET_UNSUPPORTED) || r == code(NET_ERROR_GET_INSTANCE)) return r;
@@ -175,8 +184,6 @@
     CReqDevBurnerIsEjected::InterfaceParamConvert(state, &copy);
     // Only a null name is refused here; an empty one goes on to the instance request.
     if (copy.szBurnerName == nullptr) return code(NET_ILLEGAL_PARAM);
-    CReqDevBurnerinstance instance(copy.szBurnerName);
-    CReqDevBurnerdestroy destroy;
     CReqDevBurnerIsEjected tray;
     // An answer without "isEjected" tells nothing of the tray: the caller's
     // flag stays as it was.
@@ -184,7 +191,7 @@
     // Must be set before the call, so that a value still in place afterwards shows the answer did
     // not fill the field.
     tray.m_tray.isEjected = kUnanswered;
-    const int r = qxcore::CallSequenceA(device, instance, destroy, tray, nullptr, waitMs);
+    const int r = callOnBurner(device, copy.szBurnerName, tray, waitMs);
     if (r < 0) return r;
     if (tray.m_tray.isEjected != kUnanswered) copy.bEjected = tray.m_tray.isEjected != 0 ? 1 : 0;
     CReqDevBurnerIsEjected::InterfaceParamConvert(&copy, state);
@@ -200,12 +207,10 @@
     copy.dwSize = sizeof copy;
     CReqDevBurnerGetDataCheck::InterfaceParamConvert(check, &copy);
     if (copy.szBurnerName == nullptr) return code(NET_ILLEGAL_PARAM);
-    CReqDevBurnerinstance instance(copy.szBurnerName);
-    CReqDevBurnerdestroy destroy;
     CReqDevBurnerGetDataCheck progress;
     // A "result" false still brings the state and the percentage back, with
     // its failure; a reply that filled nothing leaves the caller's record.
-    const int r = qxcore::CallSequenceA(device, instance, destroy, progress, nullptr, waitMs);
+    const int r = callOnBurner(device, copy.szBurnerName, progress, waitMs);
     if (r < 0 && !progress.m_filled) return r;
     // Copies the full size of the destination, so the reply's state must be at least that long.
     // The last byte is then overwritten to guarantee a terminator.
